The blank in front of every number word on a check is written out by hand at each spot that adds a word, in two different styles. State that spacing rule once, so the wording code is easier to read and extend. The texts themselves must stay exactly as they are.

GroupInWords builds its text from chained calls such as words.append(" ").append(kOnesWords[rest]). The blank is a separate literal before each table word, but it is baked into " Hundred" and, in the caller, into " Thousand", which also uses += instead of append. That makes six places that each have to remember the same separator. The rule itself, that every number word follows a blank, including the first one, is written nowhere next to these lines. The chains also hide the part that matters, which is the word being chosen.

I give the rule a small file-local helper, appendWord, which takes a word and the string to extend and writes the blank itself. Its parameter order follows GroupInWords, with the output string last. I considered moving the blank into the word tables, but that would spread the separator over every entry. Collecting the words and joining them afterwards would lose the leading blank, which the header documents as part of the result. The helper takes a std::string_view, so table entries and literals such as "Hundred" pass equally well, and it needs no new include.

For the group "342", the present lines append " ", "Three" and " Hundred", then " ", "Forty", " " and "Two", giving " Three Hundred Forty Two". The new lines add Three, Hundred, Forty and Two through appendWord and give the same text. For "105", hundreds is 1 and rest is 5, so both forms give " One Hundred Five". The conditions on hundreds, rest and units stay as they are, so a zero part still adds no word and no stray blank.

GroupInWords keeps its signature, because the tests call it directly. The existing expectations on group words and whole amounts should hold without change. The cases most worth pinning down are a group with a zero in the middle, a round hundred such as "300", a round ten such as "040", and an amount that uses both groups, since there the second group's words follow "Thousand" in the same string.

@@ -30,6 +30,9 @@
     return value;
 }
 
+// Every number word goes in after a blank, the first one too: " One Thousand".
+void appendWord(std::string_view word, std::string& words) { words.append(" ").append(word); }
+
 bool refused(double amount) { return amount < 0 || amount > kLargestCheck; }
 
 }  // namespace
@@ -41,18 +44,21 @@
 void GroupInWords(std::string_view group, std::string& words) {
     if (group.size() != 3) return;
     const int hundreds = digit(group[0]);
-    if (hundreds > 0) words.append(" ").append(kOnesWords[hundreds]).append(" Hundred");
+    if (hundreds > 0) {
+        appendWord(kOnesWords[hundreds], words);
+        appendWord("Hundred", words);
+    }
     const int rest = groupValue(group.substr(1));
     // Below 20, one word covers the last two digits, since kOnesWords runs to Nineteen: "112"
     // gives " One Hundred Twelve". Otherwise tens and units are separate words: "342" gives "
     // Three Hundred Forty Two".
     if (rest < 20) {
-        if (rest >= 1) words.append(" ").append(kOnesWords[rest]);
+        if (rest >= 1) appendWord(kOnesWords[rest], words);
         return;
     }
-    words.append(" ").append(kTensWords[digit(group[1])]);
+    appendWord(kTensWords[digit(group[1])], words);
     const int units = digit(group[2]);
-    if (units >= 1) words.append(" ").append(kOnesWords[units]);
+    if (units >= 1) appendWord(kOnesWords[units], words);
 }
 
 std::string amountInWords(double amount) {
@@ -72,7 +78,7 @@
         // after it, and 250 gets no " Thousand".
         if (groupValue(dollars.substr(0, 3)) > 0) {
             GroupInWords(dollars.substr(0, 3), words);
-            words += " Thousand";
+            appendWord("Thousand", words);
         }
         if (groupValue(dollars.substr(3)) > 0) GroupInWords(dollars.substr(3), words);
     }
